ScannerModel accepts refusal, corrupt-read, extra-byte and hang-up faults numbered 0, although frames are counted from 1. A test with such an off-by-one gets a simulated scanner that does not misbehave as configured, and no hint why. Constructing the model with one of these faults at number 0 should fail with a SimError naming the fault. Zeros that have a documented meaning must stay valid.

The constructor moves `options` straight into `options_` and builds `inbound_` and `schedule_` from it, so nothing on that path examines the fault numbers. The comments on the options say that frame counts are 1-based, yet `nth`, `extraByteFrame` and `hangUpAfterFrames` are plain unsigned values, or optionals of them, and 0 fits in each. A fault numbered 0 points before the first frame. It probably never fires, or in the case of a refusal with a longer `count`, covers one frame fewer than intended. Either way, a test of the tool's error handling can pass without ever meeting the error.

I want the mistake to surface where the options enter the model. Treating 0 as 1 would be shorter, but it would guess at the intent and hide the same off-by-one. Checking when a frame arrives would report the error late, or not at all if the tool never sends that command. `SimError` is already documented as covering bad options, so it is the right type to throw. I put the check in a function that takes the options by value and returns them, and call it in the initializer of `options_`. That member is declared first, so a bad number stops construction before the stream and the schedule are built.

Not every zero is wrong, and this is the part to get right. A `count` of 0 refuses every frame from the nth on, `badHandshakes` 0 covers all handshakes, and `replyDelayFrame` 0 delays every reply. `silentAfterFrames` 0 also makes sense, because it describes a unit that is silent from the start. A hang-up differs from silence: it is defined as coming after an answered frame, so it needs at least one. The check therefore looks only at `nth` in both fault lists, and at `extraByteFrame` and `hangUpAfterFrames` when they hold a value.

Take a refusal of `WriteBlock`, whose command code is 3, with `nth` 0 and `count` 1. Today the constructor accepts it. With the check it throws "the refusal of command 3 needs a frame number of 1 or more, not 0". The same refusal with `nth` 1 passes through unchanged, and so does a default `ScannerOptions`, whose fault lists and optionals are empty. Including the command code matters because a rehearsal may list several refusals, and the message should say which one to fix.

Tests should construct the model with each of the four faults at 0 and expect a `SimError`, then construct it with each at 1 and expect no exception. One more case should set `count`, `badHandshakes`, `replyDelayFrame` and `silentAfterFrames` to 0 together and expect construction to succeed, so that nobody later widens the check to them. Code that builds a model from user-supplied options can now see this exception; whether it reports a `SimError` cleanly at that point still has to be checked.

@@ -37,6 +37,29 @@
   return reply;
 }
 
+void RequireFrameNumber(unsigned number, const std::string& fault) {
+  if (number == 0) throw SimError("the " + fault + " needs a frame number of 1 or more, not 0");
+}
+
+// Frames are numbered from 1, so a fault tied to frame 0 is a mistake in the options. The zeros
+// with a meaning of their own pass: count, badHandshakes and replyDelayFrame 0 set no limit, and
+// silentAfterFrames 0 is a unit that is silent from the start.
+ScannerOptions Checked(ScannerOptions options) {
+  const ScannerFaults& faults = options.faults;
+  for (const RefuseFault& fault : faults.refuse) {
+    // The code tells several refusals apart in the message.
+    const auto code = static_cast<unsigned>(fault.command);
+    RequireFrameNumber(fault.nth, "refusal of command " + std::to_string(code));
+  }
+  for (const CorruptReadFault& fault : faults.corruptRead) {
+    RequireFrameNumber(fault.nth, "corrupt read");
+  }
+  if (faults.extraByteFrame) RequireFrameNumber(*faults.extraByteFrame, "extra byte");
+  // A hang-up follows an answered frame, so it needs at least one.
+  if (faults.hangUpAfterFrames) RequireFrameNumber(*faults.hangUpAfterFrames, "hang-up");
+  return options;
+}
+
 bool IsControl(std::span<const std::uint8_t> frame, const std::uint8_t (&parameters)[2]) {
   return frame[kParameters] == parameters[0] && frame[kParameters + 1] == parameters[1];
 }
@@ -44,7 +67,7 @@
 }  // namespace
 
 ScannerModel::ScannerModel(ScannerOptions options)
-    : options_(std::move(options)),
+    : options_(Checked(std::move(options))),
       inbound_(LineRate(options_.lineRate), options_.frameTimeout),
       schedule_(LineRate(options_.lineRate), options_.faults.splitPieceBytes, options_.faults.splitPause) {
   // The information sectors go into target 1 at construction; a later LoadMemories replaces them
